The buyer page with the app bar shows an empty title bar when the route that opens it passes no title, or an empty one. The cashier then cannot tell whether a stored buyer or a new one is being edited. In that case the bar should show the buyer's name for a given buyer, the general buyers text if that name is blank, and the new-buyer text for a new one. A title the caller does pass stays as it is. The "client", "isNewClient" and "title" argument names should also be spelled in one place in this file.

The page built by clientEdit takes its title straight from the route arguments, as args.routeArguments.value("title").toString(). A missing key gives an invalid QVariant, whose toString() is an empty QString, and that goes to app_bar_page::page unchanged. The comment above clientEdit even says that the title is empty if none was given. So this is known behaviour, but it leaves the page with nothing in its bar that tells the cashier what is open.

The information for a sensible title is already in the same arguments. formOptions reads "client" and "isNewClient" for the form, and those two values are enough to tell a stored buyer from a new one. The trouble is that formOptions returns only ClientForm::Options, while clientEdit reads the title separately from the raw map. No single place holds all three values, so no place can work out a title from the other two.

The same three keys are also written in this file. openCompanySearch builds a map with "title", "client" and "isNewClient" for the "clientsForm" route, and the file header warns that the pushed keys must match the ones read here. Within this file that agreement rests on string literals repeated on both sides. If I add a title rule next to the reading side alone, the writing side stays a second, loosely coupled description of the same arguments.

I therefore replace formOptions with a small struct, BuyerArguments, which holds the optional client, the isNewClient flag and the title. Its static read function takes the map, toMap produces one, formOptions gives the form its options and pageTitle decides what the bar shows. The three key names become constants directly above the struct, used by both read and toMap.

The smaller alternative is a conditional inside clientEdit that checks the title and looks at the client again. That would convert the "client" variant a second time, next to formOptions, and would leave the literals duplicated. Another option is to demand a title from every caller. That would put the same decision in several files, and a caller that forgets it would still get a blank bar. The page has the data, so the page should decide.

The rule in pageTitle goes in a fixed order. A non-empty title from the caller wins, so callers that pass one see what they see today. Otherwise, if isNewClient is set or there is no client, the title is the text of "clientsNew". Otherwise it is the client's name, trimmed. If that name is blank, it falls back to the text of "clients", because calling a stored buyer new would be wrong.

Checking isNewClient before the name matters for prefilled buyers. A company taken from the registry arrives as a Client with its data filled in, but the flag says that it is to be stored as a new buyer. Showing the company's name there would suggest that the buyer already exists. Having no client at all leads to the same text, since a form that is given nothing to edit can only create a buyer.

Take a route with a "client" whose clientName is "Test Buyer" and no other argument. Under the present lines, formOptions fills the client and leaves isNewClient false, while the title is an empty string, so the bar is blank. With the new lines, read gives the same client and the same false flag, title is empty, and pageTitle returns "Test Buyer". The form options are the same in both cases.

Take an empty argument map as the second example. Today the form gets no client and a false flag, and the title is again empty. With the new lines the form options are still an empty optional and false, but pageTitle finds no client and returns the text of "clientsNew". If the map holds a title such as "Edit", both versions show "Edit", whatever the other arguments are.

Reading must stay as tolerant as it is now. A missing or unsuitable "client" cannot convert to Client, so the optional stays empty, and a missing "isNewClient" reads as false. I keep the canConvert check and the toBool call for that reason. An empty title counts as missing, because a caller that passes an empty string gets the same blank bar. A title made only of spaces is passed through as the caller's own choice.

In openCompanySearch the picked company becomes a BuyerArguments with the client from Client::fromCompany and isNewClient set to true, and toMap turns it into the pushed map. toMap writes pageTitle() under "title", which here is the text of "clientsNew", exactly what is pushed now. I keep a title in the map instead of relying on the page to derive it, because the large layout shows the bare form in its pane and probably takes the pane's title from the arguments. That is worth confirming in the route code.

toMap inserts "client" only when there is one, so reading the map back gives the same client and flag, and an absent client is not replaced by a default-constructed record. The keys keep their present spelling, because the buyer list pushes them from its own file as a plain map. The constants here cannot enforce that agreement across files, so the header comment should still mention it while pointing to BuyerArguments instead of formOptions.

The bare form registered under screens::kClientForm has no bar, so it has no title to show. It goes through BuyerArguments::read and formOptions() only so that both factories interpret the arguments in the same way, and what the form receives does not change. registerClientScreens keeps its signature, so the application root and the tests that fill a catalogue need no adjustment. Since the struct names Client and std::optional directly, the file should include the headers for them, and for QVariantMap, itself.

A test should create screens::kClientEdit from a catalogue and check the title for each branch: a given title, a named buyer without a title, a buyer with a blank name, a prefilled buyer marked as new, and no arguments at all. It should also check that an empty title behaves like a missing one. For the company search, it is enough to pin that the pushed arguments still contain the "clientsNew" text, the company's client and a true "isNewClient".

@@ -1,13 +1,14 @@
 /*
  * Builds the buyer pages from route arguments and registers them in the screen catalogue. One
  * factory yields either the full clients screen or a bare picker that answers a waiting object;
- * two others wrap the same buyer form, with or without an app bar. formOptions turns the arguments
- * into form options, so the "client", "isNewClient" and "title" keys pushed by the list and the
- * company search must match those read here.
+ * two others wrap the same buyer form, with or without an app bar. BuyerArguments reads and writes
+ * the form's route arguments; the list pushes the same "client", "isNewClient" and "title" keys as
+ * a plain map, so its spelling must match the constants here.
  */
 #include "ui/screens/clients/clients_screens.h"
 
 #include "core/localization/localization.h"
+#include "core/models/client.h"
 #include "core/platform/async_utils.h"
 #include "ui/dialogs/modal_layer.h"
 #include "ui/dialogs/my_modal.h"
@@ -26,20 +27,65 @@
 #include <QToolButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
-// Absent arguments are harmless: a missing "client" is an invalid QVariant that cannot convert, so
-// the optional stays empty, and a missing "isNewClient" reads as false.
-ClientForm::Options formOptions(const QVariantMap &arguments)
+const QString kClientKey = QStringLiteral("client");
+const QString kIsNewClientKey = QStringLiteral("isNewClient");
+const QString kTitleKey = QStringLiteral("title");
+
+// The route arguments of the buyer page and of the bare form.
+struct BuyerArguments
 {
-    ClientForm::Options options;
-    const QVariant client = arguments.value(QStringLiteral("client"));
-    if (client.canConvert<Client>())
-        options.client = client.value<Client>();
-    options.isNewClient = arguments.value(QStringLiteral("isNewClient")).toBool();
-    return options;
-}
+    std::optional<Client> client;
+    bool isNewClient = false;
+    QString title;
+
+    // Absent arguments are harmless: a missing "client" is an invalid QVariant that cannot
+    // convert, so the optional stays empty, and a missing "isNewClient" reads as false.
+    static BuyerArguments read(const QVariantMap &arguments)
+    {
+        BuyerArguments result;
+        const QVariant given = arguments.value(kClientKey);
+        if (given.canConvert<Client>())
+            result.client = given.value<Client>();
+        result.isNewClient = arguments.value(kIsNewClientKey).toBool();
+        result.title = arguments.value(kTitleKey).toString();
+        return result;
+    }
+
+    // Always carries a title, for a place that shows the bare form under a bar of its own.
+    QVariantMap toMap() const
+    {
+        QVariantMap arguments{{kTitleKey, pageTitle()}, {kIsNewClientKey, isNewClient}};
+        if (client)
+            arguments.insert(kClientKey, QVariant::fromValue(*client));
+        return arguments;
+    }
+
+    ClientForm::Options formOptions() const
+    {
+        ClientForm::Options options;
+        options.client = client;
+        options.isNewClient = isNewClient;
+        return options;
+    }
+
+    // The caller's title, else one that fits the buyer. A prefilled buyer that is still to be
+    // stored counts as new, whatever its name.
+    QString pageTitle() const
+    {
+        if (!title.isEmpty())
+            return title;
+        if (isNewClient || !client)
+            return l10n::tr(QStringLiteral("clientsNew"));
+        const QString name = client->clientName.trimmed();
+        return name.isEmpty() ? l10n::tr(QStringLiteral("clients")) : name;
+    }
+};
 
 // The clients screen's registry search: a picked company opens a new buyer's form.
 void openCompanySearch(QWidget *context, DataService *state)
@@ -55,10 +101,10 @@
         // This road identifies the buyer by its tax id alone (type 10, also for a budget
         // user); the form's own company button and a registry row's add button give type
         // 12 with the budget id.
-        AdaptiveLayoutRoute::pushNamed(opener, QStringLiteral("clientsForm"),
-                                       {{QStringLiteral("title"), l10n::tr(QStringLiteral("clientsNew"))},
-                                        {QStringLiteral("client"), QVariant::fromValue(Client::fromCompany(company))},
-                                        {QStringLiteral("isNewClient"), true}});
+        BuyerArguments arguments;
+        arguments.client = Client::fromCompany(company);
+        arguments.isNewClient = true;
+        AdaptiveLayoutRoute::pushNamed(opener, QStringLiteral("clientsForm"), arguments.toMap());
     };
     CompaniesSearch::open(context, state, std::move(options));
 }
@@ -103,13 +149,14 @@
     return screen;
 }
 
-// Adds the title bar and scrolling around the form. The title comes from the caller's arguments
-// and is empty if none was given.
+// Adds the title bar and scrolling around the form. The title comes from the caller's arguments;
+// if none was given, it is worked out from the buyer.
 QWidget *clientEdit(DataService *state, const ScreenArgs &args)
 {
-    auto *form = new ClientForm(state, formOptions(args.routeArguments));
-    return app_bar_page::page(args.routeArguments.value(QStringLiteral("title")).toString(),
-                              app_bar_page::scrolledCentred(form), {}, QStringLiteral("clientEdit"));
+    const BuyerArguments arguments = BuyerArguments::read(args.routeArguments);
+    auto *form = new ClientForm(state, arguments.formOptions());
+    return app_bar_page::page(arguments.pageTitle(), app_bar_page::scrolledCentred(form), {},
+                              QStringLiteral("clientEdit"));
 }
 
 } // namespace
@@ -122,6 +169,6 @@
     catalog.add(screens::kClientEdit, [state](const ScreenArgs &args) { return clientEdit(state, args); });
     // The bare form, without bar or scroll area, for a place that supplies its own surroundings.
     catalog.add(screens::kClientForm, [state](const ScreenArgs &args) -> QWidget * {
-        return new ClientForm(state, formOptions(args.routeArguments));
+        return new ClientForm(state, BuyerArguments::read(args.routeArguments).formOptions());
     });
 }
